A time-scan report printed without its curve leaves out things that only the curve tells the reader. The wavelength of the points is printed solely as the curve's caption. The peak and valley table numbers its rows straight through, without saying which rows are peaks and which are valleys.

When the curve is left out, the report head should also give the wavelength, the number of points, and the lowest and highest value in the displayed mode with their times. Below a non-empty peak and valley table, the report should say which row numbers are peaks and which are valleys. Reports with the curve stay as they are.

The report has three optional blocks under its head, and `PrintCurvePicture` is the flag that decides whether the curve is one of them. The window starts with that flag off, so a report of the head and one or both tables is an ordinary case. My question is what the reader of such a page can no longer find out, and there are three answers.

The first is the wavelength. `PrintCurve` builds the text "WaveLength = ... nm" from `PointsPlan().workWL` and puts it into `scene.caption`. The head ends with the row made of `scanTime` and `scanMode`, which hold the time range, the interval and the displayed scale. Without the curve, the page lists absorbances and transmittances but does not say at which wavelength they were measured.

The second is the kind of each row in the peak table. `PrintPeakDataTable` walks `m_peakIndex` and then `m_valleyIndex` with one running `number`, and passes only that number and the point to `PrintedRow`. With three peaks and two valleys, the rows are numbered 1 to 5 and nothing shows that the valleys start at 4. On the curve, a mark carries its own position above or below its point, so the picture settles the question; the table alone does not.

The third is the course of the values. A curve shows at a glance where the lowest and highest points lie, while a table of up to 10000 points makes the reader search for them. A table of peaks and valleys does not replace this, because the extreme point of a scan may well be its first or last one and need not be a found peak. The lowest and highest value with their times are therefore worth a row in the head, next to the wavelength and the number of points.

I add these cells only when the curve is left out. Adding them always would print the wavelength twice on a page with the curve, and the taller head could push the curve rectangle down, because `CurveReportRect` keeps that rectangle at least two lines below the end of the head. Tying everything to `!PrintCurvePicture` leaves a report with the curve as it is. In a report without the curve, the first table may start lower for the same reason, which is the behaviour I want.

The head is the right place for the measurement facts, because `PrintReportHead` takes a vector of rows and already deals with cells that are too wide. A separate paragraph under the head would need its own wrapping and position. For the wavelength I move the caption's expression into one small function, `WaveLengthText`, and use it for both the caption and the head cell. The caption text stays the same character for character, and the two places cannot drift apart.

The extremes follow `m_curve.displayMode` in the same way as `scanMode` does: mode 1 means absorbance, and any other mode means transmittance. The search runs over all `m_recordNo` points and not over a zoomed range, since the tables are not cut to the zoom either, as far as I know. A computed value may not be finite, for instance when the energy behind it is zero, so `std::isfinite` keeps such points out. The comparisons are strict, so the first of several equal points is named. If no point has a finite value, or there are no points at all, the row of extremes is omitted, while the wavelength and "Points: 0" still print.

The cells take their value and time texts from `PrintedRow`, so the head and the tables show the same decimals for the same point. Suppose the work wavelength is 540, the absorbance format is "0.000", the decimal separator is a point, and three points read 0.12, 0.455 and 0.31 at 0, 1 and 2 seconds. Today the head ends with the time range and the scale. With the new lines and the curve left out, it goes on with "WaveLength = 540.0 nm" and "Points: 3", then "Minimum: 0.120Abs at 0.0 s" and "Maximum: 0.455Abs at 1.0 s".

For the kinds I considered writing a letter into the number cell or splitting the table in two. The first would turn a column of plain numbers into one of mixed texts, which `PrintListTable` might then lay out differently. The second would change the title and the numbering. Because the rows are already grouped, two short lines below the table are enough. Three peaks and two valleys give "Peak: No. 1 - 3" and "Valley: No. 4 - 5"; a single peak gives "Peak: No. 1". A kind with no rows gets no line, and an empty table keeps only its "No Peak/Valley Data" message.

The order of work matters here. Printing a table can let events through at the page's breaks, and a running test reads its points from the event loop. I therefore make the two lines before `PrintListTable` is called, from the same lists that have just filled the rows. If I read `m_peakIndex.size()` afterwards, the line could describe lists that are no longer the ones on paper.

The lines go through `PrintLinesOnPages`, which starts a new page when a line would reach into the bottom margin. They stand at the table's first column, half a line below its end. I call `SetReportFont` first, because I do not want to depend on the size the table leaves behind. If the printer has failed during the table, the function returns the table's end without drawing more. Otherwise it returns the y below the last line, so a following block starts beneath the lines and does not overlap them.

A test should print with the curve off and look for the wavelength, the point count and both extremes, once in mode 1 and once in transmittance. It should also cover equal values, a document without points, and peak tables with both kinds, one kind and none. A report with the curve on should show none of the added texts apart from the caption it already has. No signature changes, so the header can stay as it is.

@@ -10,6 +10,7 @@
 #include "documents/time_scan/TsPlan.h"
 #include "resources/StringTable.h"
 
+#include <cmath>
 #include <utility>
 
 namespace halvex {
@@ -17,6 +18,21 @@
 
 // The head ends eleven lines of its font above the curve.
 constexpr int kHeadLines = 11;
+
+// The points' wavelength: the curve's caption, and a cell of the head when the curve is left out.
+QString WaveLengthText(double workWL)
+{
+    return QStringLiteral("WaveLength = ") + FormatPattern(workWL, QStringLiteral("0.0")) + QStringLiteral(" nm");
+}
+
+// The table rows of one kind: "Peak: No. 1 - 3", or "Peak: No. 1" for a single row.
+QString RowNumbersText(const QString &kind, int first, int last)
+{
+    QString text = kind + QStringLiteral(": No. ") + FormatWhole(first);
+    if (last > first)
+        text += QStringLiteral(" - ") + FormatWhole(last);
+    return text;
+}
 
 std::array<QString, 4> TableHeaders()
 {
@@ -27,6 +43,7 @@
 
 // The head, then as the print flags choose the curve (with its marks), the peak and valley
 // table and the table of every point; each block starts a text line below the one before.
+// Without the curve, the head and the peak and valley table say what only the curve would tell.
 void FrmTS::PrintReportOn(PageSurface &page, const QString &productName)
 {
     SetReportFont(page, m_main.uiFont());
@@ -49,6 +66,8 @@
 
 // The title and the eight cells: file, time of printing, program, company, operator,
 // department, the time range the curve shows with the points' interval, and the displayed scale.
+// Without the curve more cells follow: the points' wavelength and number, and the lowest and
+// highest finite value of all points in the displayed mode (none when no value is finite).
 int32_t FrmTS::PrintHeadInfor(PageSurface &page, const QString &productName)
 {
     const CurveScale shown = ShownScale();
@@ -66,6 +85,32 @@
             + FormatPattern(shown.transTop, m_main.numberFormats().trans) + QStringLiteral("%T)");
     std::vector<ReportHeadRow> rows = ReportHeadStart(m_main, {982, 983, 984}, windowTitle(), productName);
     rows.push_back({scanTime, scanMode});
+    if (!PrintCurvePicture) {
+        const QString pointCount = QStringLiteral("Points: ") + FormatWhole(m_recordNo);
+        rows.push_back({WaveLengthText(PointsPlan().workWL), pointCount});
+
+        const bool absShown = m_curve.displayMode == 1;
+        const auto valueOf = [&](int p) { return absShown ? AbsOf(p) : TransOf(p); };
+        int lowest = -1, highest = -1; // the first of equal points
+        for (int p = 0; p < m_recordNo; ++p) {
+            if (!std::isfinite(valueOf(p)))
+                continue;
+            if (lowest < 0 || valueOf(p) < valueOf(lowest))
+                lowest = p;
+            if (highest < 0 || valueOf(p) > valueOf(highest))
+                highest = p;
+        }
+        if (lowest >= 0) {
+            // Value and time as the tables print them.
+            const auto textOf = [&](int p) -> QString {
+                const std::array<QString, 4> row = PrintedRow(p + 1, p);
+                return row[absShown ? 2 : 3] + (absShown ? QStringLiteral("Abs at ") : QStringLiteral("%T at ")) + row[1];
+            };
+            const QString minimum = QStringLiteral("Minimum: ") + textOf(lowest);
+            const QString maximum = QStringLiteral("Maximum: ") + textOf(highest);
+            rows.push_back({minimum, maximum});
+        }
+    }
     return PrintReportHead(page, ResString(981), rows);
 }
 
@@ -78,7 +123,7 @@
     scene.grid = true;
     scene.xTitle = QStringLiteral("Second.(s)");
     scene.valueTitle = m_curve.displayMode == 1 ? QStringLiteral("Absorbancy (Abs)") : QStringLiteral("Transmission (%T)");
-    scene.caption = QStringLiteral("WaveLength = ") + FormatPattern(PointsPlan().workWL, QStringLiteral("0.0")) + QStringLiteral(" nm");
+    scene.caption = WaveLengthText(PointsPlan().workWL);
     PrintCurveScene(page, rect, std::move(scene), marks);
 }
 
@@ -96,7 +141,23 @@
     for (const std::vector<int> *list : {&m_peakIndex, &m_valleyIndex})
         for (int p : *list)
             table.rows.push_back(PrintedRow(++number, p));
-    return PrintListTable(page, topY, table);
+    // Without the curve no mark tells peaks from valleys: lines below the table do. They are
+    // made before the table prints, from the same lists as its rows.
+    QStringList kinds;
+    if (!PrintCurvePicture) {
+        const int peaks = int(m_peakIndex.size());
+        if (peaks > 0)
+            kinds << RowNumbersText(QStringLiteral("Peak"), 1, peaks);
+        if (number > peaks)
+            kinds << RowNumbersText(QStringLiteral("Valley"), peaks + 1, number);
+    }
+    const int32_t tableEnd = PrintListTable(page, topY, table);
+    if (kinds.isEmpty() || page.failed())
+        return tableEnd;
+    SetReportFont(page, m_main.uiFont());
+    const double step = page.textHeight(QStringLiteral("0"));
+    const int32_t leftX = ReportTableColumns(page.pageWidth())[0];
+    return PrintLinesOnPages(page, leftX, PageTwips(tableEnd + step / 2), kinds, step).y;
 }
 
 void FrmTS::PrintAllDataTable(PageSurface &page, int32_t topY)
